The dump of a script block writes a heading and a disassembly for every code context, and then stops. With a large script that is a long stretch of console text, and nothing tells the reader how the code and constants are spread over functions, classes and properties, or which context is the biggest. The dump of a block with two or more contexts should end with a short summary: contexts, code size and data count for each kind present, the same figures in total, and the context with the most code. A block with a single context should dump as it does today.

`Dump` goes through the contexts from `GetContexts()`. For each one it writes a blank line, then a heading with the kind, the name and the address, and then calls `Disassemble`. After the last context the function ends. Everything about size therefore has to be worked out by the reader from the disassembly itself, which gets less practical the more contexts the script has.

The block does offer two figures already. `GetTotalCodeSize` and `GetTotalDataCount` each walk `Contexts`, skip the null entries and add up one number per context. The engine reads both of them for a block. They answer how big the block is, but they do not say whether the size sits in the top-level script, in many small functions or in one very large one, and that is the question someone reading a dump usually has next.

I want the summary at the end of `Dump`, after all the disassembly. Putting the sizes under each heading is the obvious alternative, but it would still leave the reader adding numbers by hand, and it would separate each heading from the instructions that belong to it. At the end, the summary is also the last thing on the console, where it is easy to find. The existing lines keep their text and order, and the new ones follow them.

The grouping is by context kind, because the kind is already the first thing each heading shows and `GetKindName` has a text for it. `ZEL_CTX_KIND_COUNT` gives the number of kinds, so a fixed array is enough and no map is needed. The array has one extra place for a kind outside the table. `GetKindName` answers "unknown" for such a kind, so that row gets a sensible label without a special case. Kinds that do not occur in the block get no row.

The totals need some care so that there are not two definitions of the same number. If the summary had its own additions beside the loops in `GetTotalCodeSize` and `GetTotalDataCount`, a later change to what counts as code or data could reach one and miss the other. I therefore put the count, the code size and the data count into one small struct, `tContextTotals`, whose `Add` is the only place that reads them for a sum. The two getters take their result from `AddUpContexts`, which uses that `Add` over the list and still skips null entries. They return the same values as before, at the small cost of three additions per context in place of one.

The summary could also be computed by walking the contexts a second time once the output is finished. I prefer to collect the figures inside the existing loop, right after a heading is written. The loop's comment says that contexts may be added or removed during the output, so a second walk over the live list could count a different set from the one just shown. Collecting on the way makes the summary count exactly the contexts whose headings stand above it, and it does not have to go back to any of them afterwards.

For the same reason the largest context is remembered as its heading text and not as a pointer. `line` already holds that text, and copying a `tZELString` only shares the string object. It also helps the reader: the summary repeats the heading character for character, address included, so searching the console for it leads straight to the right disassembly, even where two functions have the same name or a context has none.

Take a block with a top-level script of 40 code words and 5 constants, a function `a` with 25 and 3, and a function `b` with 60 and 8. Today the console gets three headings with their disassembly and nothing more. With the summary it then gets a blank line, "contexts by kind", a row "top level script: contexts 1, code 40, data 5", a row "function: contexts 2, code 85, data 11" and a row "total: contexts 3, code 125, data 16". The last line starts with "largest: (function) b", followed by the address and "code 60".

A block whose only context is its top-level script is the opposite case, and it is probably common, since a plain expression has no functions. A summary there would give the same figures twice and name the only context as the largest. `Write` therefore returns at once when fewer than two contexts were counted, and this dump stays as it is today. An empty block, for which the loop writes nothing, still writes nothing.

Two smaller cases concern the largest context. When two contexts have the same code size, the comparison is strictly greater, so the one dumped first is kept and the result does not depend on anything but the order of the list. When no context has any code, which could happen if a dump is made before the code is finished, no heading is ever remembered. The "largest" line is then left out, while the rows by kind and the total are still written.

The helpers live in an unnamed namespace at the top of the file. Nothing outside needs them, and the class declaration can stay as it is. The rows are formatted with `Format` and written through the engine's `WriteToConsole`, the same way `Dump` writes its headings. The rows are indented and do not start with a parenthesis, so anyone scanning for headings by their opening "(" does not mistake a row for one.

Anyone who compares the full console output of a dump will notice the additional lines for blocks with several contexts. Code that looks for particular headings or instructions is not affected. It still has to be checked whether some test compares such a dump as a whole; I expect that to be unlikely, because the headings contain addresses that change from run to run.

A test should dump a script with a top-level part and two functions of clearly different size. It should check that the total row agrees with `GetContextCount`, `GetTotalCodeSize` and `GetTotalDataCount`, that the function row counts two contexts, and that the "largest" line repeats the heading of the bigger function. A second test should dump a block with one context and check that "contexts by kind" does not appear. It is also worth checking both getters after a context has left the block, because the list may then hold a null entry that the sum has to skip.

@@ -6,7 +6,88 @@
 #include "script/runtime/ZELScriptBlock.h"
 #include "script/vm/ZELInterCodeContext.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ZEL {
+
+namespace {
+
+// What a number of code contexts adds up to.
+struct tContextTotals
+{
+    zel_int Count = 0;
+    zel_int CodeSize = 0;
+    zel_int DataCount = 0;
+
+    void Add(const tZELInterCodeContext* context)
+    {
+        ++Count;
+        CodeSize += context->GetCodeSize();
+        DataCount += context->GetDataCount();
+    }
+};
+
+// The totals of a block's list; its null entries are skipped.
+tContextTotals AddUpContexts(const std::vector<tZELInterCodeContext*>& contexts)
+{
+    tContextTotals totals;
+    for (const tZELInterCodeContext* context : contexts)
+        if (context) totals.Add(context);
+    return totals;
+}
+
+// The contexts one dump has shown, added up by kind. It keeps figures and text, no contexts.
+class tDumpSummary
+{
+public:
+    void Add(const tZELInterCodeContext* context, const tZELString& heading)
+    {
+        const zel_int kind = context->GetKind();
+        const bool known = kind >= 0 && kind < ZEL_CTX_KIND_COUNT;
+        ByKind[static_cast<size_t>(known ? kind : ZEL_CTX_KIND_COUNT)].Add(context);
+        All.Add(context);
+        // Of contexts of the same size the first one stays.
+        if (context->GetCodeSize() <= LargestCodeSize) return;
+        LargestCodeSize = context->GetCodeSize();
+        LargestHeading = heading;
+    }
+
+    // Nothing for fewer than two contexts: the summary would only repeat the one shown.
+    void Write(tZEL* engine) const
+    {
+        if (All.Count < 2) return;
+        engine->WriteToConsole(u"");
+        engine->WriteToConsole(u"contexts by kind");
+        for (size_t i = 0; i < ByKind.size(); ++i)
+            if (ByKind[i].Count)
+                WriteRow(engine, tZELInterCodeContext::GetKindName(static_cast<zel_int>(i)),
+                         ByKind[i]);
+        WriteRow(engine, u"total", All);
+        // Without any code there is no largest context.
+        if (LargestHeading.IsEmpty()) return;
+        tZELString line;
+        line.Format(u"  largest: %ls, code %d", LargestHeading.c_str(), LargestCodeSize);
+        engine->WriteToConsole(line.c_str());
+    }
+
+private:
+    static void WriteRow(tZEL* engine, const zel_char* label, const tContextTotals& totals)
+    {
+        tZELString line;
+        line.Format(u"  %ls: contexts %d, code %d, data %d", label, totals.Count,
+                    totals.CodeSize, totals.DataCount);
+        engine->WriteToConsole(line.c_str());
+    }
+
+    // The last entry is for kinds outside the table, which GetKindName calls unknown.
+    std::array<tContextTotals, ZEL_CTX_KIND_COUNT + 1> ByKind{};
+    tContextTotals All;
+    zel_int LargestCodeSize = 0;
+    tZELString LargestHeading;
+};
+
+} // namespace
 
 void tZELScriptBlock::ExecuteTopLevel(tZELVariant* result, iZELDispatch2* context)
 {
@@ -95,22 +176,17 @@
 
 zel_int tZELScriptBlock::GetTotalCodeSize() const
 {
-    zel_int size = 0;
-    for (const tZELInterCodeContext* context : Contexts)
-        if (context) size += context->GetCodeSize();
-    return size;
+    return AddUpContexts(Contexts).CodeSize;
 }
 
 zel_int tZELScriptBlock::GetTotalDataCount() const
 {
-    zel_int count = 0;
-    for (const tZELInterCodeContext* context : Contexts)
-        if (context) count += context->GetDataCount();
-    return count;
+    return AddUpContexts(Contexts).DataCount;
 }
 
 void tZELScriptBlock::Dump() const
 {
+    tDumpSummary summary;
     // Runs over a copy of the list, so adding or removing contexts during the output does not
     // disturb the loop.
     for (const tZELInterCodeContext* context : GetContexts()) {
@@ -120,8 +196,11 @@
                     context->GetName() ? context->GetName() : u"",
                     static_cast<const void*>(context));
         Owner->WriteToConsole(line.c_str());
+        // Counted here, so the summary covers exactly the contexts with a heading above it.
+        summary.Add(context, line);
         context->Disassemble(ConsoleOutputCallback, const_cast<tZELScriptBlock*>(this), 0, 0);
     }
+    summary.Write(Owner);
 }
 
 void tZELScriptBlock::ConsoleOutputCallback(const zel_char* line, void* data)
